Several page decoration tests do not handle a missing drawing properly. Some read an item's box without checking that the item was found, so a page without its slogan, number or logo can crash the test program. Others can pass having proved nothing: the rule check on other page sizes, the memory limit for logos claiming many pixels, the insurer address kept at full width, and the empty document drawn with its logo removed. In these tests a missing drawing or an unmet precondition should be an ordinary failed check, with today's expectations all kept.

The tests for header and footer rest on two ways of finding what was drawn: `itemsOfKind`, which returns a vector of pointers, and `Page::findText`, which returns null when no text item matches. Both can come back with nothing, and that is exactly the result a broken header or footer gives. So the test has to cope with nothing, because that is the regression it exists to catch.

`OtherPageSizesKeepTheMargins` does not cope. It takes element `[0]` of the picture vector without looking at its size, and it reads `->rect` straight from `findText(slogan)` and from the page number's item. If the slogan is not drawn, the test dereferences a null pointer, and if the logo is not drawn, it indexes an empty vector. Both are undefined behaviour, and a crash there would take the remaining tests of the same binary down with it instead of reporting one failure.

The same test has the opposite fault a few lines further on. The right ends of the rules are checked inside a range loop over `itemsOfKind(page, PageItemKind::Line)`. With no rules on the page the loop body never runs, so the check passes. With one rule missing, only the other is checked. The count has to be pinned before the loop means anything.

The page of 10000 by 14000 twips shows the difference. There `right` is 8920 and the number's top should be 13100. If the slogan is missing, the present lines read through null. With a lookup that records the failure and gives back a default `QRect`, `right() + 1` is 0, which does not equal 8920, so the test reports the missing text and the wrong edge and then carries on. If both rules are missing, the present loop says nothing, while an expected count of 2 fails against 0.

I considered a plain `ASSERT_NE` in front of each read, which is the usual idiom. In this loop it would end the test at the first size and leave the second unexamined, and each read would need a named pointer and an assertion of its own. Small lookups that record the failure and return a null box keep the expectations one line each. A null box cannot pass for a real one here, since its left and top are 0 and its width is 0. `boxOfText` and `boxOfPicture` do this, and `onlyPicture` serves where the item itself is needed.

Because the failure is now recorded inside a shared lookup, its line number alone no longer says which page size was being tried. I therefore want the size in a `SCOPED_TRACE` at the top of that loop. That makes a failure on the landscape page distinguishable from one on the smaller page.

`OnlyAgencyLinesAreNarrowedTo4000` has a subtler gap. It asserts that `longName` measures more than 4000 twips, but it makes no such demand of `longAddress`. The final expectation is that the insurer's address keeps its measured width. If that address measured 3900, narrowing to 4000 would leave it at 3900, and the check would pass even with the insurer's lines wrongly narrowed. The precondition that makes the contrast meaningful is simply not stated.

The comment there calls the address "wider still", which is doubtful as well. At 10 points a full-width character is probably 200 twips wide. The name has 32 of them, about 6400 twips, while the address has 28 and four digits, about 6000. The address is therefore probably narrower than the name, though comfortably above the limit. I would word the comment around the 4000 limit, which is what matters, and assert it. The read of the address item also goes through `findText` unchecked, so it should use the same lookup.

The memory test is the one where a silent pass worries me most. It measures the growth while headers are drawn on three pages and a PDF is exported, and then it only expects that growth to stay below 48. A header that quietly skipped an unreadable logo would use hardly any memory and pass easily. The same holds if the export wrote nothing. An upper limit on cost needs evidence that the work was done.

For the PDF the evidence is a file of non-zero size. Both cases write to the same name today, so a file left by the GIF case would satisfy that check for the BMP case. Giving each case its own file name removes that possibility without any clean-up between cases. I would also assert that the temporary folder is valid, since otherwise a bad path would surface as an export error with a misleading cause.

For the logo I would rather not put expectations inside the callable handed to `peakMemoryGrowthMb`. How that helper runs its callable still has to be checked. If it used a separate process, failures recorded inside would probably be lost. Drawing the same headers once more on three fresh pages after the measurement works either way, and it leaves the measured work as it is. Each page must then hold one picture, and its image must not be null. I leave the exact pixel size alone, because this test is about cost.

The order matters too. The extra drawing comes after the growth has been read, so it cannot add to the figure for its own case. It could only touch the next case's starting point, and it repeats drawing that the measured part has just done, so I do not expect it to hide anything there.

Two tests delete the logo file and ignore the result of `QFile::remove`. For the empty document this is another silent pass: the claim is that nothing is read when there are no pages, and it proves little if the logo is still in place. In the error test a failed removal would show up as "header without its logo", which blames the header for something the test's own setup got wrong. Asserting the result in both places settles this, and it should hold because the fixture writes that file for each test.

What has to stay is every present expectation: the 1080 margins, the number's top, the 4000 width and the limit of 48. None of the additions asks for new behaviour from the program. Two rules per decorated page is already what the A4 test expects, and the many-pixel GIF is already expected to be drawn on its pages. The image of the run-length BMP is the one small inference: it paints nothing, but it should still yield an image, since the header takes its logo from the file and reports an error when that file is missing.

@@ -56,6 +56,30 @@
         }
     }
     return found;
+}
+
+// The page's one picture. Any other number of pictures is a failed check, and null is returned.
+const PageItem* onlyPicture(const report::Page& page)
+{
+    const auto pictures = itemsOfKind(page, PageItemKind::Picture);
+    EXPECT_EQ(pictures.size(), 1u);
+    return pictures.size() == 1 ? pictures[0] : nullptr;
+}
+
+// The box of the page's one picture; a null box, after the failed check, when there is not one.
+QRect boxOfPicture(const report::Page& page)
+{
+    const PageItem* picture = onlyPicture(page);
+    return picture == nullptr ? QRect() : picture->rect;
+}
+
+// The box of the item showing exactly `text`. A page without it is a failed check, and a null box
+// is returned, so the caller's own checks fail in turn instead of reading through a null pointer.
+QRect boxOfText(const report::Page& page, const QString& text)
+{
+    const PageItem* item = page.findText(text);
+    EXPECT_NE(item, nullptr) << text.toStdString();
+    return item == nullptr ? QRect() : item->rect;
 }
 
 class PageDecoration : public test::DocumentFolderTest {};
@@ -155,8 +179,9 @@
             }
         }
     }
-    // Nothing to draw on an empty document, not even a missing logo.
-    QFile::remove(GetPicsPath() + QStringLiteral("NORDALogo.jpg"));
+    // Nothing to draw on an empty document, not even a missing logo. With the logo still there the
+    // calls below would prove nothing, so its removal is checked.
+    ASSERT_TRUE(QFile::remove(GetPicsPath() + QStringLiteral("NORDALogo.jpg")));
     // The logo is gone, and no exception is expected: on an empty collection the header draws
     // nothing before the logo would be read.
     report::PageCollection none;
@@ -239,8 +264,10 @@
 {
     const QString longName = QStringLiteral("恒信保险代理有限公司上海浦东新区陆家嘴金融贸易区分公司第二营业部");
     const QString longAddress = QStringLiteral("上海市浦东新区陆家嘴环路1000号恒生银行大厦二十八楼二八零一室");
-    // The name must be wider than 4000 for the narrowing to show.
+    // Both must be wider than 4000: the name for its narrowing to show, the address to show that
+    // the insurer's lines are not narrowed.
     ASSERT_GT(footerSize(longName).width(), 4000);
+    ASSERT_GT(footerSize(longAddress).width(), 4000);
     addBroker(QStringLiteral("654321"), longName, QStringLiteral("021-5555"), QString(), QStringLiteral("浦东"),
               QString());
     storeProposal(QStringLiteral("Orinx终身寿险"), QStringLiteral("王芳"), 2, QStringLiteral("654321"));
@@ -257,8 +284,8 @@
     setCurrentSettings(settings);
     report::PageCollection insurer = blankPages(1);
     DrawPageFooters(insurer, false, true);
-    // The insurer's address, wider still, keeps its full measured width.
-    EXPECT_EQ(insurer.page(0).findText(longAddress)->rect.width(), footerSize(longAddress).width());
+    // The insurer's address, wider than 4000 too, keeps its full measured width.
+    EXPECT_EQ(boxOfText(insurer.page(0), longAddress).width(), footerSize(longAddress).width());
 }
 
 TEST_F(PageDecoration, OtherPageSizesKeepTheMargins)
@@ -266,18 +293,22 @@
     // Landscape A4 and a smaller page: the left margin stays 1080 and the right edges follow the
     // page's width.
     for (const QSize size : {QSize(report::A4Height, report::A4Width), QSize(10000, 14000)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         report::PageCollection pages = blankPages(1, size.width(), size.height());
         DrawPageHeaders(pages, true);
         DrawPageFooters(pages, false, true);
         const report::Page& page = pages.page(0);
         const int right = size.width() - 1080;
-        EXPECT_EQ(itemsOfKind(page, PageItemKind::Picture)[0]->rect.left(), 1080);
+        EXPECT_EQ(boxOfPicture(page).left(), 1080);
         // QRect's right() is left plus width minus 1, hence the + 1 to reach the right edge.
-        EXPECT_EQ(page.findText(slogan)->rect.right() + 1, right);
-        const PageItem* number = page.findText(QStringLiteral("第 1 页, 共 1 页"));
-        EXPECT_EQ(number->rect.right() + 1, right);
-        EXPECT_EQ(number->rect.top(), size.height() - 1200 + 300);
-        for (const PageItem* line : itemsOfKind(page, PageItemKind::Line)) {
+        EXPECT_EQ(boxOfText(page, slogan).right() + 1, right);
+        const QRect number = boxOfText(page, QStringLiteral("第 1 页, 共 1 页"));
+        EXPECT_EQ(number.right() + 1, right);
+        EXPECT_EQ(number.top(), size.height() - 1200 + 300);
+        // The header rule and the footer rule; the loop alone would pass on a page without them.
+        const auto lines = itemsOfKind(page, PageItemKind::Line);
+        EXPECT_EQ(lines.size(), 2u);
+        for (const PageItem* line : lines) {
             EXPECT_EQ(line->to.x(), right);
         }
     }
@@ -356,26 +387,40 @@
 {
     const struct {
         const char* what;
+        const char* pdf;  // a name of its own, so that no case finds the PDF of another
         QByteArray file;
     } cases[] = {
-        {"gif of 35 bytes claiming 8000 x 8000", test::gifClaimingAScreenOf8000()},
-        {"run-length bmp of 64 bytes, 8192 x 8192, painting nothing",
+        {"gif of 35 bytes claiming 8000 x 8000", "gif.pdf", test::gifClaimingAScreenOf8000()},
+        {"run-length bmp of 64 bytes, 8192 x 8192, painting nothing", "bmp.pdf",
          test::bmpOf(8192, 8192, 8, 1, {qRgb(200, 30, 30), qRgb(30, 160, 60)}, QByteArray("\0\1", 2))},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::writeFile(GetPicsPath() + QStringLiteral("NORDALogo.jpg"), c.file);
+        const QString pdf = dir.filePath(QLatin1String(c.pdf));
         // The growth covers reading the logo for three pages and writing their PDF.
         const std::optional<double> growth = test::peakMemoryGrowthMb([&] {
             report::PageCollection pages = blankPages(3);
             DrawPageHeaders(pages, true);
-            report::exportPdf(pages, dir.filePath(QStringLiteral("logo.pdf")));
+            report::exportPdf(pages, pdf);
         });
         // A system that cannot report peak memory stops the case rather than letting it pass
         // unchecked.
         ASSERT_TRUE(growth.has_value()) << "the system does not tell the memory a process held";
         EXPECT_LT(*growth, 48);
+        // Work left undone would cost little too: the PDF must be there, and the same headers,
+        // drawn again outside the measurement, must hold the logo on each page.
+        EXPECT_GT(QFile(pdf).size(), 0);
+        report::PageCollection drawn = blankPages(3);
+        DrawPageHeaders(drawn, true);
+        for (int p = 0; p < drawn.count(); ++p) {
+            SCOPED_TRACE(p);
+            const PageItem* logo = onlyPicture(drawn.page(p));
+            ASSERT_NE(logo, nullptr);
+            EXPECT_FALSE(logo->picture.isNull());
+        }
     }
 }
 
@@ -392,8 +437,8 @@
     }
     // The logo is removed only after the footer check, so the header's error can come only from
     // the missing file; the second page is still decorated, so the header needs the logo even with
-    // false.
-    QFile::remove(GetPicsPath() + QStringLiteral("NORDALogo.jpg"));
+    // false. A logo that could not be removed is a fault of this setup, not of the header.
+    ASSERT_TRUE(QFile::remove(GetPicsPath() + QStringLiteral("NORDALogo.jpg")));
     try {
         DrawPageHeaders(pages, false);
         ADD_FAILURE() << "header without its logo";
